The math function tests compare hand-picked formulas with fixed results, so a mistake between two chosen inputs can go unnoticed. Besides those rows, we want rounding, division with remainder, greatest common divisor and least common multiple, logarithms, inverse trigonometry and ATAN2 checked over whole ranges of arguments. Expectations should come from integer arithmetic, the standard library or an inverse function. The random functions should also be checked for repeatable draws from a given seed and for bounds on both sides of zero. The existing checks stay, and a failure must show which arguments caused it.

Most tests in this file are built on tables: a Spanish formula, the value it must give, and a `check` call after each table. The rounding table closes with `REDOND.MULT(0,3;0,1)`, the arithmetic one with `COCIENTE(-1;2)`, and the trigonometry one with `ATAN2(-1;-1)`. Such rows suit special cases, but each one proves a single point.

The `ATAN2(-1;-1)` row shows the limit well. Its two arguments are equal, so an implementation that swapped them would still give -2.356194490192345. A grid of points has no such blind spot. At x = 2 and y = -1 the right angle is about -0.464, while swapped arguments give about 2.034, and a tolerance of 1e-13 separates them easily.

I could write more rows instead, but every row needs a result computed elsewhere and pasted in, and a few dozen more literals would still be a sample. A loop needs an expectation it can compute itself. That expectation must not repeat the formula the implementation probably uses, or both could share a mistake. So for each family I look for an independent source: integer arithmetic, the standard library, or an inverse function.

The sweeps call the functions through the registry rather than through formula text. Formatting a double into a Spanish formula would bring the decimal comma, the tokenizer and the parser into every iteration, and the existing rows already cover that path. `FunctionRegistry::call` accepts a name and a span of `Value`, and turns errors into error values, so a direct call is simple. I put it in the fixture, whose body is empty today, as `callNumber`.

`callNumber` has to deal with a result that is not a number. `Value::number()` throws for another kind, which would end the whole test with an unhelpful message. The helper therefore records a failure that shows the actual value through `testing::describe`, and returns NaN. NaN compares equal to nothing and lies within no tolerance, so the comparison in the loop fails as well and prints the arguments.

For rounding I use eighths from -5 to 5. An eighth has an exact double and at most three decimals, so each input is a whole number of thousandths, and the expectation needs only integer division. At digit counts -1, 0, 1 and 2 the unit is 10000, 1000, 100 and 10 thousandths. Rounding down is plain division, rounding up adds the unit minus one first, and rounding to nearest adds half a unit. The sign is applied afterwards, which makes halves go away from zero on both sides.

Take x = -2.5 with 0 digits. Its size is 2500 thousandths and the unit is 1000, so the counts are 2 down, 3 up and 3 to nearest. `ROUND` and `ROUNDUP` must give -3, while `ROUNDDOWN` and `TRUNC` must give -2. With x = 0.25 and 1 digit, the size is 250 and the unit 100, so `ROUND` must give 0.3 and `ROUNDDOWN` 0.2. The rounding rows above this place already check `ROUND` of -2.5 to 0 digits, but they say nothing about 0.25, nor about the other three functions at either input.

A result such as 0.3 has no exact double, and the implementation may reach it by a division or a multiplication. I compare these with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, far less than a wrongly rounded digit. It also treats the two zeros as equal, which matters because the expected value for x = -0.125 rounded to 0 digits is computed as negative zero. `INT` always gives a whole number, so I compare it exactly with `std::floor`.

For `QUOTIENT` and `MOD`, C++ integer division already cuts toward zero, so `n / d` is the expected quotient. The remainder `n % d` takes the sign of the dividend, while `MOD` takes the sign of the divisor, so a nonzero remainder of the other sign is moved by one divisor. For -7 and 3 this gives a quotient of -2 and a remainder of 2, where C++ itself says -1. The neighbouring `COCIENTE(-1;2)` row would not notice if `MOD` returned -1 there. The divisor 0 is skipped, because its result is an error and not a number.

For `GCD` and `LCM`, the standard library offers `std::gcd` and `std::lcm`, and I fold them over three arguments from 0 to 12. Zero is included on purpose: it is neutral for the divisor and makes the multiple 0, in whichever position it stands. For 4, 6 and 0, `GCD` must give 2 and `LCM` must give 0. As all three arguments run over the same range, each combination also appears in its other orders.

The logarithms and the inverse trigonometric functions are checked as round trips. `LOG` of a power must return the exponent, including for base 0.5, where the logarithm of the base is negative, and `LN` must undo `EXP`. For angles I stay between -1.5 and 1.5, inside the interval where `ASIN` and `ATAN` return the original angle. `ACOS` returns its absolute value, because cosine is even. Rounding errors grow near the ends of that interval, by a factor of about 14 for `ASIN`, so 1e-13 leaves enough room without hiding a real mistake.

Round trips have a weakness: a pair of functions that are wrong in matching ways would still pass. I accept that because the fixed rows stay in place, and `LOG(2;10)` with its tolerance of 1e-15 anchors a real value beside the new loop. `ATAN2` needs no round trip, since `std::atan2` is a direct reference once its y-first order is taken into account. The origin is left out, because no angle exists there.

The random part today ends by comparing the drawn set with 2 and 3, so both bounds are positive. I add the bounds -2.5 and 1.5, which round inward to -2 and 1, and expect exactly the four integers between them. Cutting both bounds toward zero would look right here, but rounding them outward would bring in -3 or 2. Two contexts seeded alike must also give the same sequence, because `seedRandom` promises a known start. I check too that 200 `RAND` results all differ, so that a generator restarted on each draw cannot pass the comparison of the two contexts.

With a fixed seed these draws do not change from run to run, so this part cannot be flaky. The chance that a fair generator misses one of four integers in 200 draws is below 1e-24 in any case. The loops make several thousand direct calls, each with small arguments, which should be cheap. The comment at the top of the file describes only formula rows and their expectations, so it also has to mention the sweeps.

@@ -1,8 +1,14 @@
 // The math and trigonometry functions through real formulas. Exact expectations where the results are
-// rounded to 15 digits; elementary functions (python3 math as oracle) within a tolerance.
+// rounded to 15 digits; elementary functions (python3 math as oracle) within a tolerance. After the rows,
+// sweeps call the functions directly over ranges of arguments and compare them with whole-number
+// arithmetic, the standard library or the inverse function.
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "formula_cases.h"
 
@@ -13,7 +19,20 @@
 
 // Adds no cells of its own: each test writes the ones it needs before its cases run. Setters take
 // row, column, value, so setNumber(1, 2, 3) puts 3 in B1.
-class MathFunctions : public testing::FormulaTable {};
+class MathFunctions : public testing::FormulaTable {
+ protected:
+  // The number a function gives when it is called by its English name, with no formula around it. Any
+  // other kind of result fails the test and reads as NaN, which no later comparison accepts.
+  static double callNumber(const char* name, const std::vector<Value>& args, FunctionContext& context) {
+    const Value result = FunctionRegistry::instance().call(name, args, context);
+    EXPECT_TRUE(result.isNumber()) << name << " gave " << testing::describe(result);
+    return result.isNumber() ? result.number() : std::nan("");
+  }
+  double callNumber(const char* name, const std::vector<Value>& args) {
+    WorkbookContext context(workbook, sheet1, 1, 1);
+    return callNumber(name, args, context);
+  }
+};
 
 TEST_F(MathFunctions, Aggregation) {
   setNumber(1, 1, 1);  // A1:A3 = 1, "2", TRUE
@@ -102,6 +121,36 @@
       {"=REDOND.MULT(0,3;0,1)", 0.3},
   };
   check(cases);
+  // The digit functions against whole-number arithmetic. An eighth has an exact double and at most
+  // three decimals, so x is a whole number of thousandths and the expected result a whole number of
+  // units. Many of these x lie exactly halfway between two results, on both sides of 0.
+  const struct {
+    int digits;
+    int unit;  // in thousandths
+  } places[] = {{-1, 10000}, {0, 1000}, {1, 100}, {2, 10}};
+  for (const auto& place : places) {
+    for (int eighths = -40; eighths <= 40; ++eighths) {
+      const double x = eighths / 8.0;
+      const double sign = eighths < 0 ? -1.0 : 1.0;
+      const int size = std::abs(eighths) * 125;
+      const int down = size / place.unit;
+      const int up = (size + place.unit - 1) / place.unit;
+      const int nearest = (size + place.unit / 2) / place.unit;  // halves go away from zero
+      const struct {
+        const char* name;
+        int units;
+      } expected[] = {{"ROUND", nearest}, {"ROUNDUP", up}, {"ROUNDDOWN", down}, {"TRUNC", down}};
+      for (const auto& e : expected) {
+        EXPECT_DOUBLE_EQ(callNumber(e.name, {x, place.digits}), sign * e.units * place.unit / 1000.0)
+            << e.name << " of " << x << " to " << place.digits << " digits";
+      }
+    }
+  }
+  // INT goes down on both sides of 0, unlike the functions above.
+  for (int eighths = -40; eighths <= 40; ++eighths) {
+    const double x = eighths / 8.0;
+    EXPECT_EQ(callNumber("INT", {x}), std::floor(x)) << "INT of " << x;
+  }
 }
 
 TEST_F(MathFunctions, Arithmetic) {
@@ -139,6 +188,17 @@
       {"=COCIENTE(-1;2)", 0.0},
   };
   check(cases);
+  // All four combinations of signs. The / of C++ cuts toward zero as QUOTIENT does. Its % takes the
+  // sign of the dividend, so a remainder of the wrong sign is moved by one divisor to give MOD.
+  for (int n = -12; n <= 12; ++n) {
+    for (int d = -5; d <= 5; ++d) {
+      if (d == 0) continue;
+      int rest = n % d;
+      if (rest != 0 && (rest < 0) != (d < 0)) rest += d;
+      EXPECT_EQ(callNumber("QUOTIENT", {n, d}), n / d) << "QUOTIENT of " << n << " and " << d;
+      EXPECT_EQ(callNumber("MOD", {n, d}), rest) << "MOD of " << n << " and " << d;
+    }
+  }
 }
 
 TEST_F(MathFunctions, NumberTheory) {
@@ -166,6 +226,18 @@
       {"=M.C.M(4294967296;4294967311)", ErrorCode::Num},  // above 2^53
   };
   check(cases);
+  // Three arguments in every order, with 0 in every position: it changes no divisor, but it makes the
+  // multiple 0.
+  for (int a = 0; a <= 12; ++a) {
+    for (int b = 0; b <= 12; ++b) {
+      for (int c = 0; c <= 12; ++c) {
+        EXPECT_EQ(callNumber("GCD", {a, b, c}), std::gcd(std::gcd(a, b), c))
+            << "GCD of " << a << ", " << b << " and " << c;
+        EXPECT_EQ(callNumber("LCM", {a, b, c}), std::lcm(std::lcm(a, b), c))
+            << "LCM of " << a << ", " << b << " and " << c;
+      }
+    }
+  }
 }
 
 TEST_F(MathFunctions, LogarithmsAndConstants) {
@@ -197,6 +269,14 @@
       {"=LOG(2;10)", 0.301029995663981, 1e-15},
   };
   check(approx);
+  // A logarithm gives back the exponent of a power. Base 0.5 has a negative logarithm itself.
+  for (int exponent = -6; exponent <= 6; ++exponent) {
+    for (const double base : {0.5, 2.0, 3.0, 10.0}) {
+      const double power = callNumber("POWER", {base, exponent});
+      EXPECT_NEAR(callNumber("LOG", {power, base}), exponent, 1e-12) << "base " << base;
+    }
+    EXPECT_NEAR(callNumber("LN", {callNumber("EXP", {exponent})}), exponent, 1e-12);
+  }
 }
 
 TEST_F(MathFunctions, Trigonometry) {
@@ -226,6 +306,21 @@
       {"=ATAN2(-1;-1)", -2.356194490192345},
   };
   check(approx);
+  // Between -pi/2 and pi/2 the inverse functions give the angle back, ACOS without its sign because
+  // the cosine is even. Near the ends ASIN magnifies the rounding of the sine, hence the tolerance.
+  for (int quarters = -6; quarters <= 6; ++quarters) {
+    const double angle = quarters / 4.0;
+    EXPECT_NEAR(callNumber("ASIN", {callNumber("SIN", {angle})}), angle, 1e-13) << "angle " << angle;
+    EXPECT_NEAR(callNumber("ACOS", {callNumber("COS", {angle})}), std::fabs(angle), 1e-13) << "angle " << angle;
+    EXPECT_NEAR(callNumber("ATAN", {callNumber("TAN", {angle})}), angle, 1e-13) << "angle " << angle;
+  }
+  // All quadrants and both axes, without the origin. std::atan2 takes y first.
+  for (int x = -2; x <= 2; ++x) {
+    for (int y = -2; y <= 2; ++y) {
+      if (x == 0 && y == 0) continue;
+      EXPECT_NEAR(callNumber("ATAN2", {x, y}), std::atan2(y, x), 1e-13) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST_F(MathFunctions, RandomNumbers) {
@@ -253,6 +348,25 @@
   // Comparing the whole set proves two things: no draw fell outside the bounds or between
   // integers, and both ends can be drawn.
   EXPECT_EQ(drawn, (std::set<double>{2.0, 3.0}));
+  // Two contexts with the same seed must go through the same draws. The bounds -2.5 and 1.5 round
+  // inward to -2 and 1, on different sides of 0.
+  WorkbookContext first(workbook, sheet1, 1, 1);
+  WorkbookContext second(workbook, sheet1, 1, 1);
+  first.seedRandom(2024);
+  second.seedRandom(2024);
+  std::set<double> fractions;
+  std::set<double> acrossZero;
+  for (int i = 0; i < 200; ++i) {
+    const double fraction = callNumber("RAND", {}, first);
+    EXPECT_EQ(callNumber("RAND", {}, second), fraction) << "draw " << i;
+    fractions.insert(fraction);
+    const double whole = callNumber("RANDBETWEEN", {-2.5, 1.5}, first);
+    EXPECT_EQ(callNumber("RANDBETWEEN", {-2.5, 1.5}, second), whole) << "draw " << i;
+    acrossZero.insert(whole);
+  }
+  // A generator that started again at every draw would repeat its fractions.
+  EXPECT_EQ(fractions.size(), 200u);
+  EXPECT_EQ(acrossZero, (std::set<double>{-2.0, -1.0, 0.0, 1.0}));
 }
 
 // Formulas turn -0 into 0 on the way out, so the handlers are called directly here.
